The print tests leave much of the printer dialog's part unchecked. The cancelled-dialog test would pass even if the toolbar never showed a dialog. The range test tries only pages 1 to 3, so a print that ignores the first page chosen goes unnoticed. The details report is not printed at all. We want the tests to show that a cancelled print did ask the user and leaves the report printable, that ranges elsewhere in the report give the right number of pages, and that the details report prints what the screen shows.

The cancelled-dialog test opens the address report, queues a refusal with answerPrinter(false), triggers Print and checks that no file exists at the path. Nothing in it checks that the refusal was ever used. EXPECT_TRUE around trigger only says that the program did not end. If the toolbar button did nothing at all, the queued answer would stay unused, the file would still be missing, and the test would pass.

The range test has a narrower gap. It chooses pages 1 to 3 and expects three pages in the PDF. Suppose that the print code honoured the last page and ignored the first. For 1 to 3 it would still print three pages, which is what the present check wants. For 2 to 3 the same faulty code would also print three pages where two are wanted, so a range that starts after page 1 is the input that tells the two behaviours apart.

The range test also writes to range.pdf without removing an older file first. In a scratch folder that is harmless, but SetUp can point folder at a directory that is kept between runs. A three-page file left there could then satisfy the page count even if the present print wrote nothing. The print helper already avoids this by removing its file first, and the range test ought to go through the same steps.

The obstacle to sharing those steps is that print does two jobs: it opens a report from a menu name, and then it prints it. A test that wants to look at the open report first, or to print it several times, cannot use it. I therefore split off printShown, which prints whatever report is open, and let print open the report and hand over to it. The signature of print stays as it is, so the test that prints each kind needs no change.

printShown takes an optional QPageRanges. When it is empty, the dialog is simply accepted, exactly as print does now. When it holds a range, a script sets the PageRange print range and the pages on the QPrinter, in the same order as the range test does today. I prefer this to a second helper for ranges, because the file removal, the capture and the checks on the dialog would otherwise stand in two places. The type is already in use in the file, but it now appears in a helper's signature, so I include its header directly.

The page count that the dialog receives deserves a check on every print. Today only the range test looks at printDialogPages, whereas print checks only that one printer was chosen. The helper can read the viewer's page count before it triggers the toolbar and compare it with what the dialog was told. Since the recorded list grows over a test, I remember its size beforehand and compare only the entries after that point. If the list held two entries before the print and the report has five pages, the part compared must be exactly one entry, 5.

If no report is open, printShown records a failure and returns the path without touching the viewer. The old file is already gone by then, so pdfPages gives -1 to a caller that reads the result, and no stale count can slip through. This also means that a failed open no longer goes on to trigger the toolbar with an answer waiting in the queue.

For the cancelled dialog I use a script that counts its calls and returns false, rather than the plain refusal. A count of one proves that the user was asked once, and printersChosen must then be 0, because PrintCapture counts only accepted dialogs. With a toolbar button that does nothing, the present test passes, while the new one finds 0 calls where it wants 1. After that the test checks that the same window is still open with the same page count, and prints the report in full to another file. The first capture lives in its own block, so that it gives the window service back before printShown installs its own.

For the ranges, the existing guard that the report has at least four pages already gives enough room. Besides pages 1 to 3, I try 2 to 3, page 2 alone, the last two pages, and the whole report given as a range. In a report of six pages the expected counts are 3, 2, 1, 2 and 6. All of these are single continuous ranges within the report. I leave out separate ranges and ranges beyond the end, because what the program does with them would still have to be checked in the print code.

The five prints run on one open report, so the loop also shows that one choice does not leak into the next print. The check on the dialog's page count stays and grows with the loop: the recorded list must hold the report's length once for each range. Every range gets its own file name, so the PDFs can be looked at side by side when they are kept.

The details report gets a test of its own. FrmAddressRpt serves it along with the address, phone and custom reports, so it should take the same print path. I do not put it into the table of kinds, since that table names the expected definition for each case, and which one the details report picks would have to be confirmed first. What matters here is that paper and screen agree. The test therefore compares the page counts of a full print, and then prints the last page alone and expects one page.

One limit remains, and I accept it. pdfPages counts pages and does not read them, so these checks show how many pages a range gives, not which ones. Reading the text would mean decoding the PDF's streams, which is too much machinery for this purpose. Ranges at the start, the middle and the end still catch the likely mistakes, such as ignoring a bound or being off by one at either end.

@@ -1,14 +1,16 @@
 /*
  * Prints the listing reports the way a user does, through the toolbar's Print action and the
  * printer dialog, while a PrintCapture sends the output to a PDF file. SetUp adds sixty more
- * listings so the reports run to several pages. print opens a report and answers the dialog before
- * triggering the toolbar. The tests compare the PDF's page count with the viewer's, and check a
- * cancelled dialog and a chosen page range.
+ * listings so the reports run to several pages. print opens a report and prints it; printShown
+ * prints the one already open, whole or by a page range, and checks what the dialog was told. The
+ * tests compare the PDF's page count with the viewer's, and check a cancelled dialog, which leaves
+ * the report ready to print, and page ranges at the start, in the middle and at the end.
  */
 #include "addressrpt_fixture.h"
 #include "printcapture.h"
 
 #include <QFile>
+#include <QPageRanges>
 #include <QTemporaryDir>
 
 using namespace hb;
@@ -43,23 +45,57 @@
     }
     QString print(const char* menu, const QString& file)
     {
+        EXPECT_NE(open(menu), nullptr);
+        return printShown(file);
+    }
+    // Prints the report that is open. An empty choice accepts the dialog as it stands; any other is
+    // set as the page range before the dialog is accepted.
+    QString printShown(const QString& file, const QPageRanges& chosen = QPageRanges())
+    {
         const QString path = folder + QLatin1Char('/') + file;
         // The old file is removed first, so the page count read later comes from this print alone.
         QFile::remove(path);
-        EXPECT_NE(open(menu), nullptr);
+        FrmAddressRpt* w = shown();
+        if (!w) {
+            ADD_FAILURE() << "no report is open to print";
+            return path;
+        }
+        const int pages = w->viewer().pageCount();
+        const auto dialogsBefore = dialogs().printDialogPages().size();
         PrintCapture capture;
         capture.toPdf(path);
-        dialogs().answerPrinter(true);
+        if (chosen.isEmpty()) {
+            dialogs().answerPrinter(true);
+        } else {
+            dialogs().scriptPrinter([chosen](QPrinter& printer) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setPageRanges(chosen);
+                return true;
+            });
+        }
         EXPECT_TRUE(trigger(QStringLiteral("Print")));
         // Exactly one printer choice is expected, so the toolbar print passes through the dialog
-        // once.
+        // once, and that dialog is told the length of the whole report.
         EXPECT_EQ(capture.printersChosen(), 1);
+        EXPECT_EQ(dialogs().printDialogPages().mid(dialogsBefore), QList<int>{pages});
         return path;
     }
 
     QTemporaryDir scratch;
     QString folder;
 };
+
+TEST_F(AddressReportPrintTest, TheDetailsReportPrintsWholeAndItsLastPageAlone)
+{
+    const QString whole = print("mnuDetails", QStringLiteral("mnuDetails.pdf"));
+    ASSERT_NE(shown(), nullptr);
+    const int pages = shown()->viewer().pageCount();
+    ASSERT_GE(pages, 1);
+    EXPECT_EQ(pdfPages(whole), pages);
+    QPageRanges last;
+    last.addRange(pages, pages);
+    EXPECT_EQ(pdfPages(printShown(QStringLiteral("mnuDetails-last.pdf"), last)), 1);
+}
 
 TEST_F(AddressReportPrintTest, EachKindPrintsThroughTheToolbarThePagesSeenOnScreen)
 {
@@ -94,34 +130,49 @@
 {
     const QString path = folder + QStringLiteral("/cancelled.pdf");
     QFile::remove(path);
-    ASSERT_NE(open("mnuAddress"), nullptr);
-    PrintCapture capture;
-    capture.toPdf(path);
-    dialogs().answerPrinter(false);
-    EXPECT_TRUE(trigger(QStringLiteral("Print")));
-    EXPECT_FALSE(QFile::exists(path));
+    FrmAddressRpt* w = open("mnuAddress");
+    ASSERT_NE(w, nullptr);
+    const int pages = w->viewer().pageCount();
+    {
+        PrintCapture capture;
+        capture.toPdf(path);
+        // The calls are counted, so a toolbar that never shows the dialog does not pass as a cancel.
+        int asked = 0;
+        dialogs().scriptPrinter([&asked](QPrinter&) {
+            ++asked;
+            return false;
+        });
+        EXPECT_TRUE(trigger(QStringLiteral("Print")));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(capture.printersChosen(), 0);
+        EXPECT_FALSE(QFile::exists(path));
+    }
+    // The report is still open as it was, and a second try prints all of it.
+    ASSERT_EQ(shown(), w);
+    EXPECT_EQ(w->viewer().pageCount(), pages);
+    EXPECT_EQ(pdfPages(printShown(QStringLiteral("after-cancel.pdf"))), pages);
 }
 
 TEST_F(AddressReportPrintTest, ThePrintDialogKnowsThePagesAndPrintsOnlyTheRangeChosen)
 {
-    const QString path = folder + QStringLiteral("/range.pdf");
     FrmAddressRpt* w = open("mnuAddress");
     ASSERT_NE(w, nullptr);
     const int pages = w->viewer().pageCount();
-    // At least four pages are needed so that pages 1 to 3 are only part of the report.
+    // At least four pages are needed so that pages 1 to 3 are only part of the report, and pages 2
+    // to 3 touch neither end of it.
     ASSERT_GE(pages, 4);
-    PrintCapture capture;
-    capture.toPdf(path);
-    dialogs().scriptPrinter([](QPrinter& printer) {
-        printer.setPrintRange(QPrinter::PageRange);
+    const struct {
+        const char* name;
+        int first;
+        int last;
+    } ranges[] = {{"start", 1, 3}, {"middle", 2, 3}, {"single", 2, 2}, {"end", pages - 1, pages}, {"whole", 1, pages}};
+    for (const auto& r : ranges) {
         QPageRanges chosen;
-        chosen.addRange(1, 3);
-        printer.setPageRanges(chosen);
-        return true;
-    });
-    EXPECT_TRUE(trigger(QStringLiteral("Print")));
-    // The dialog is expected to have been shown once and told the report's total page count. The
-    // PDF then holds the three chosen pages.
-    EXPECT_EQ(dialogs().printDialogPages(), QList<int>{pages});
-    EXPECT_EQ(pdfPages(path), 3);
+        chosen.addRange(r.first, r.last);
+        const QString pdf = printShown(QStringLiteral("range-%1.pdf").arg(QLatin1String(r.name)), chosen);
+        EXPECT_EQ(pdfPages(pdf), r.last - r.first + 1) << r.name;
+    }
+    // The dialog is expected to have been shown once for each range and told the report's total
+    // page count each time, whatever was chosen before.
+    EXPECT_EQ(dialogs().printDialogPages(), QList<int>(int(std::size(ranges)), pages));
 }
